scan_bench still measures a scan as if one thread did all the work, but the application core now reads up to 32 modules at once on threads of their own. The "core" share therefore leaves out the processor time of the reading threads, and the floor adds up every request one after another, so a good scan can come out faster than its own floor. Make "core" cover the core and the library on every thread they use, without the in-process simulator's work, and make the floor a true lower bound for reading that many modules together. The file's opening description should match.

The scan function takes its "core" figure from CLOCK_THREAD_CPUTIME_ID, read on the thread that calls Initialize before and after the scan. That clock counts the calling thread and no other. CNetDB reads the modules of a network scan on separate threads, up to kReadsAtOnce (32) of them, so the requests, the parsing and the kernel's work for those sends are charged to threads that this clock never sees. What is left in coreCpu is the discovery and whatever the scanning thread does around the reading.

The floor has the same outdated assumption. print computes readFloor as requests * s.roundTrip, which is the time one thread would need to make every request in turn. With several modules read side by side, requests overlap, and the wall time may rightly be shorter than that product. A ratio below 1 then says nothing about the core; it only says that the floor is not a floor.

Both faults have one cause, so I treat them together. Correcting only the processor time would leave the ratio column misleading, and correcting only the floor would leave a "core" share that hides most of the reading.

For the processor time, summing the reading threads' own clocks would be the direct way, but those threads belong to CNetDB and the benchmark has no handle on them. They have probably ended by the time Initialize returns, so their clocks could not be read then anyway. The clock that does cover them is CLOCK_PROCESS_CPUTIME_ID, which scan already reads. When tessan3-sim serves the plant as a separate process, that clock holds the core's work and nothing of the simulator's, so there the two figures should be equal.

For the in-process simulator, the process clock also contains the simulator's thread, and that part has to be subtracted. nlisim::Options has a beforeRequest callback that runs on the simulator's thread for every request that reaches a module. From inside it, pthread_getcpuclockid with pthread_self gives a clock id for that thread, which the main thread can read later with the nowMs helper the benchmark already uses. This needs no change to the simulator.

I considered setting SetReadsAtOnce(1), which would make the old arithmetic valid again. It would also measure a scan that the program does not perform by default, and the benchmark exists to give figures for the real one. So the measurement has to follow the core, not the other way round.

SimulatorClock holds the clock id and the time that clock showed at the first request. Taking the difference from that point keeps the thread's start-up, which may fall before the scan begins, out of the subtraction. The small cost of receiving the very first datagram stays in the core's share. That is one datagram's worth of work, and I accept it rather than send an extra request beforehand just to learn the clock earlier.

The clock id is written on the simulator's thread and read on the main thread, so the two need proper ordering. An atomic flag stored with release after both values are set, and loaded with acquire before they are used, gives that. After the first request the callback costs one atomic load, which is small beside handling a request. The clock object is declared before the Simulator in the same block, so the simulator is destroyed first and its callback cannot outlive the object it refers to. The scan also reads the clock while the simulator still exists, so its thread is still there to be measured.

If the clock was never noted, subtracting zero would silently report the simulator's work as the core's. ms therefore calls fail, in the same way as the benchmark already does when a scan finds the wrong number of modules. I expect this never to happen in practice, because a scan that finds its modules must have sent them requests.

For the floor, I divide the request time by the number of modules that can be read together, which is the smaller of n and app::CNetDB::kReadsAtOnce. However the modules are distributed, the busiest thread makes at least its even share of the requests, one after another, so at the measured round trip the reading cannot take less than that. Rounding up to whole modules per thread would look tighter, but it would assume that every module needs the same number of requests, and one thread could be given several cheap ones. The even share holds without that assumption.

Suppose a scan of 500 modules makes 5000 requests at a round trip of 0.05 ms with a query time-out of 100 ms, and takes 200 ms. Under the present lines readFloor is 250 ms, the whole floor is 20 + 100 + 250 = 370 ms, and the ratio is 0.541. With the division by 32, readFloor is 7.8 ms, the floor is 127.8 ms and the ratio is 1.565. For a single module the divisor is 1, so 10 requests still give 0.5 ms and a floor of 120.5 ms, as now.

For the processor time, suppose that in those 200 ms the scanning thread uses 10 ms, the reading threads 60 ms and the in-process simulator 80 ms. The present code shows "core" as 5 % and "process" as 75 %, and 70 % is far too much to blame on the simulator. The new lines give (150 - 80) / 200, which is 35 %. Against a separate simulator with the same core work, "process" is 70 / 200, also 35 %, and "core" now agrees with it where it used to say 5 %.

Two consequences are worth stating in the file's opening comment. Since several threads can be busy at once, a share may now exceed 100 % of the wall time, which is correct and not a mistake. And "core" no longer means the scanning thread alone, so that sentence has to go, together with the one that charges each request a full round trip of the floor. The "process" figure keeps its meaning, and so does the counting of requests in main.

The benchmark's figures depend on the machine, so exact values cannot be pinned down. What a check could assert is the relations: "core" equals "process" in every row of the separate simulator, "core" stays below "process" in the in-process rows, and the read floor of one module equals its requests times the round trip. Comparing the "core" shares of the two rows for the same size is also a useful sanity check by eye, although the two runs need not match exactly, because the simulator competes for processors differently in each.

@@ -1,11 +1,12 @@
 // Scan figures, measured in one run on loopback: a full scan (discovery and the reading of every
 // module) through the application core of 1, 50 and 500 simulated modules, against the floor
 // of the protocol measured in the same run: the discovery's 20 ms wait and query time-out, plus
-// each request of the scan at the measured loopback round trip of one request. The discovery
-// ("disc") and the reading of the modules ("read", against its floor "read flr") are also shown
-// apart.
-// Processor time, as a share of the wall time: "core" is the scanning thread alone (the core
-// and the library; it includes the kernel's loopback delivery of what it sends); "process" adds
+// the requests of the scan, shared evenly among the modules read at once, each at the measured
+// loopback round trip of one request. The discovery ("disc") and the reading of the modules
+// ("read", against its floor "read flr") are also shown apart.
+// Processor time, as a share of the wall time (over 100 when several threads are busy at once):
+// "core" is the core and the library on every thread they use, the scan's reading threads
+// included (and with them the kernel's loopback delivery of what they send); "process" adds
 // the in-process simulator's thread. Each size is scanned twice: against the in-process
 // simulator (which also counts the requests), then against tessan3-sim as a separate process
 // serving the same generated plant, where the process's own time is the core's alone.
@@ -21,7 +22,10 @@
 #include "bench_time.h"
 #include "sim_process.h"
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +70,31 @@
     return (nowMs(CLOCK_MONOTONIC) - start) / kRoundTrips;
 }
 
+// Processor time of the in-process simulator's thread, counted from the first request it
+// serves. The core reads modules on threads of its own, which only the process's clock covers
+// together: the core's time is the process's less this.
+class SimulatorClock {
+  public:
+    // Called on the simulator's thread with every request; the first one notes the clock.
+    void note() {
+        if (noted_.load(std::memory_order_relaxed)) return;
+        if (pthread_getcpuclockid(pthread_self(), &clock_) != 0) return;
+        from_ = nowMs(clock_);
+        noted_.store(true, std::memory_order_release);
+    }
+    // Called on any thread while the simulator runs.
+    double ms() const {
+        if (!noted_.load(std::memory_order_acquire))
+            fail("the processor time of the simulator's thread is not known");
+        return nowMs(clock_) - from_;
+    }
+
+  private:
+    std::atomic<bool> noted_{false}; // clock_ and from_ are set
+    clockid_t clock_{};
+    double from_ = 0;
+};
+
 struct Scan {
     double wall = 0, discovery = 0, coreCpu = 0, processCpu = 0, roundTrip = 0, first = 0;
 };
@@ -81,22 +110,23 @@
     double readingFrom = 0;
 };
 
-// One full scan through a fresh document against the simulator at `broadcast`.
-Scan scan(const std::string& broadcast, size_t expected) {
+// One full scan through a fresh document against the simulator at `broadcast`. `simulator` is
+// the clock of the in-process simulator's thread, null when the simulator is another process.
+Scan scan(const std::string& broadcast, size_t expected, const SimulatorClock* simulator) {
     app::MemoryProfile profile;
     profile.WriteString(app::kSettingsSection, app::kBroadcastValue, broadcast);
     TimingHost host;
     app::CNetDB db(host, profile);
-    const double wall0 = nowMs(CLOCK_MONOTONIC), core0 = nowMs(CLOCK_THREAD_CPUTIME_ID),
-                 process0 = nowMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double wall0 = nowMs(CLOCK_MONOTONIC), process0 = nowMs(CLOCK_PROCESS_CPUTIME_ID);
     if (!db.Initialize() || db.devices().size() != expected)
         fail("the scan of " + std::to_string(expected) + " modules found " +
              std::to_string(db.devices().size()));
     Scan s;
     s.wall = nowMs(CLOCK_MONOTONIC) - wall0;
     s.discovery = host.readingFrom - wall0;
-    s.coreCpu = nowMs(CLOCK_THREAD_CPUTIME_ID) - core0;
     s.processCpu = nowMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
+    // Whatever the simulator's thread did not use is the core's, on whichever thread it ran.
+    s.coreCpu = s.processCpu - (simulator ? simulator->ms() : 0);
     s.roundTrip = roundTripMs(db);
     s.first = roundTripFirstMs(db);
     return s;
@@ -109,7 +139,10 @@
     if (requests < 0) {
         std::printf(" %9s %9s %7s %8s", "-", "-", "-", "-");
     } else {
-        const double readFloor = requests * s.roundTrip;
+        // The busiest reading thread makes at least an even share of the requests, one after
+        // another.
+        const size_t atOnce = std::min(n, app::CNetDB::kReadsAtOnce);
+        const double readFloor = requests * s.roundTrip / static_cast<double>(atOnce);
         const double floor = kDiscoveryWaitMs + queryMs + readFloor;
         std::printf(" %9.1f %9.1f %7.3f %8.0f", readFloor, floor, s.wall / floor, requests);
     }
@@ -130,10 +163,16 @@
         for (int run = 0; run < runs; ++run) {
             double requests = -1;
             if (inProcess) {
-                nlisim::Simulator sim(nlisim::Plant::generate(n));
+                SimulatorClock simulatorClock; // outlives the simulator that notes it
+                nlisim::Options options;
+                options.beforeRequest = [&simulatorClock](const nlisim::Module&,
+                                                          const nlisim::Request&) {
+                    simulatorClock.note();
+                };
+                nlisim::Simulator sim(nlisim::Plant::generate(n), options);
                 sim.start();
                 const uint64_t before = sim.counters().requestsReceived;
-                const Scan s = scan(sim.broadcastEndpoint().text(), n);
+                const Scan s = scan(sim.broadcastEndpoint().text(), n, &simulatorClock);
                 // Every module sees the discovery broadcast once, the round trips are timed
                 // after the scan; the rest are the scan's requests.
                 requests = static_cast<double>(sim.counters().requestsReceived - before - n -
@@ -142,7 +181,7 @@
             }
             // The same generated plant answers the same requests.
             bench::SimProcess sim({"--generate", std::to_string(n)});
-            print("process", n, scan(sim.broadcast(), n), requests, queryMs);
+            print("process", n, scan(sim.broadcast(), n, nullptr), requests, queryMs);
         }
     }
     NLISetQueryTimeout(savedQuery);
